The host-facing calls behind `instantiate`, `connect_port`, `activate`, `run` and `deactivate` let a C++ exception from `PluginInstance` pass straight into the host. An LV2 host calls them through a C interface and usually has no handler, so one failed allocation or set-up step can end the whole session, including the user's unsaved work. An exception in any of these five calls should stay inside the plug-in. A failed instantiation should reach the host as a null handle. Failures should be reported on standard error, but `connect_port` and `run` must not print while audio is running.

The callbacks are thin. `instantiate` calls `PluginInstance::make` and releases the pointer, and `connectPort`, `activate`, `run` and `deactivate` each cast the handle and forward to the method of the same name. None of them has a `try`, so whatever the instance throws continues into the caller. That caller is the host, which reaches these functions through C function pointers.

An exception that unwinds into C code has no useful outcome. If no frame above has a handler, `std::terminate` runs and the process ends. For a plug-in that means the whole session goes down with it, including other plug-ins and unsaved work. A metronome that cannot start should cost the user the metronome and nothing more.

The risk is not evenly spread. `PluginInstance::bridge()` is documented to throw when the bridge cannot be set up, and `activate()` may make the bridge when the user has turned Link on, so `activate` is the most likely source. Whether the instance already catches that internally still has to be checked. `make` reports its own failures by returning null, but the `std::string` for the bundle path and the call to `featuresOf` are evaluated in `instantiate` before `make` is entered. An exception there has nothing to stop it today.

I want the containment here rather than inside `PluginInstance`. The class is also used directly from C++ by the bench and the tests, and for those callers an exception is a perfectly good way to learn about a failure. Only the C boundary needs the translation, and the C boundary is exactly these functions. Handling it once at that point also covers methods that start to throw later.

Marking the callbacks `noexcept` would be the short alternative, but it only guarantees the termination that I want to avoid. Writing a `try` block into each callback would work, yet it repeats the same handlers several times. A small function template, `contain`, takes the callback's name and a lambda with its body, so a callback such as `activate` stays one statement long. `contain` is itself `noexcept`, which is safe because its handlers do no more than call `what()` and `std::fprintf`.

The real-time calls need a different treatment. `run` must not print, because writing to standard error can block the audio thread, and `connect_port` may be called on the same thread. For these two, `containRealTime` catches everything and adds one to `unreportedFailures`, an atomic counter. A `static_assert` on `is_always_lock_free` ensures that the increment takes no lock. Relaxed ordering is enough, since the counter publishes no other data.

The count must still surface somewhere, otherwise a broken `run` would be invisible. `deactivate` is the natural place, because it follows a stretch of `run` calls and is not itself a real-time call in LV2. It first contains its own work, then calls `reportRealTimeFailures`, which takes the count with `exchange(0)` and prints one line if it is above zero. The order matters: the report comes out even when the instance's own `deactivate` throws.

The counter is shared by all instances in the process. The handle has to remain the plain `PluginInstance*`, because the UI side reaches the instance through it, so I cannot wrap it in a record with a counter of its own. With two instances, the one that is deactivated first may report failures of the other. That is acceptable for a diagnostic line, and the `exchange` makes sure that no failure is reported twice.

Take an `activate` in which the bridge set-up throws a `std::runtime_error` with the text "no sound". Under the present lines the exception leaves `activate` and, without a handler in the host, ends the process. Under the new lines `contain` catches it, standard error gets the plug-in's URI followed by "activate failed: no sound", and the host continues. Now suppose that `run` throws on three blocks. Today the first one already ends the host. Afterwards each of them adds one to the counter, and the next `deactivate` prints "connect_port or run failed 3 time(s)" after the URI and sets the counter back to zero.

For `instantiate`, the handle starts as null and is assigned only once `make` has returned and its pointer has been released. If anything throws before that, the host receives null, which LV2 defines as a failed instantiation and which hosts must already deal with. When `make` itself returns null, `release()` still gives null as it does now, and `contain` prints nothing, so that case gets no second message. A successful call returns the same raw pointer as before.

Two limits are worth stating. A `run` that throws leaves its port buffers with whatever was written up to then, because the entry has no access to the connected ports and cannot clear them. `cleanup` stays a plain `delete`: destructors are `noexcept` by default, so an exception that escapes one terminates the process before an outer handler could act. I put that into the comment there, so that nobody takes the missing `contain` for an oversight.

A test should go through `lv2_descriptor`, since the containment exists only on that path. Making the global `operator new` throw `std::bad_alloc` during `instantiate` should give a null handle and no escaping exception, whether `make` or the entry catches it. A normal sequence of instantiate, connect, activate, run, deactivate and cleanup should behave as before and print none of the new lines. Failures inside `run` are harder to provoke from outside, so the counted report probably needs a check by hand with a temporary `throw`.

@@ -1,7 +1,11 @@
 // The plug-in's LV2 entry: the descriptor and its calls. Only
 // lv2_descriptor leaves the module.
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -22,6 +26,45 @@
 PluginInstance* instanceOf(LV2_Handle handle)
 {
     return static_cast<PluginInstance*>(handle);
+}
+
+// connect_port and run may be called on a real-time thread, where nothing may be printed. Their
+// failures are only counted, over all instances in the process, until a deactivate reports them.
+std::atomic<std::uint32_t> unreportedFailures{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "real-time threads count here");
+
+// Runs `body`, the work of the host callback `call`. The host calls through a C interface, so an
+// exception ends here, as one line on standard error.
+template <typename Body>
+void contain(const char* call, const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", TACTIVO_LV2_URI, call, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown exception\n", TACTIVO_LV2_URI, call);
+    }
+}
+
+// The same for the real-time callbacks: an exception is counted and not printed.
+template <typename Body>
+void containRealTime(const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        unreportedFailures.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Prints the count of the real-time failures, if there are any, and starts it again from 0.
+void reportRealTimeFailures() noexcept
+{
+    const std::uint32_t count = unreportedFailures.exchange(0, std::memory_order_relaxed);
+    if (count > 0)
+        std::fprintf(stderr, "%s: connect_port or run failed %u time(s)\n", TACTIVO_LV2_URI,
+                     static_cast<unsigned>(count));
 }
 
 PluginInstance::Features featuresOf(const LV2_Feature* const* features)
@@ -56,36 +99,43 @@
 }
 
 // A null bundle path becomes an empty string. When make fails it returns null, and release() hands
-// that null to the host as a failed instantiation.
+// that null to the host as a failed instantiation. After an exception the handle is still null, so
+// the host sees the same.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    auto instance = PluginInstance::make(rate, bundlePath ? bundlePath : "", featuresOf(features));
-    return instance.release();
+    LV2_Handle handle = nullptr;
+    contain("instantiate", [&] {
+        auto instance = PluginInstance::make(rate, bundlePath ? bundlePath : "", featuresOf(features));
+        handle = instance.release();
+    });
+    return handle;
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-    instanceOf(handle)->connectPort(port, data);
+    containRealTime([&] { instanceOf(handle)->connectPort(port, data); });
 }
 
 void activate(LV2_Handle handle)
 {
-    instanceOf(handle)->activate();
+    contain("activate", [&] { instanceOf(handle)->activate(); });
 }
 
 void run(LV2_Handle handle, uint32_t frames)
 {
-    instanceOf(handle)->run(frames);
+    containRealTime([&] { instanceOf(handle)->run(frames); });
 }
 
 void deactivate(LV2_Handle handle)
 {
-    instanceOf(handle)->deactivate();
+    contain("deactivate", [&] { instanceOf(handle)->deactivate(); });
+    reportRealTimeFailures();
 }
 
 void cleanup(LV2_Handle handle)
 {
     // This is where the instance is destroyed. Its destructor tears down the main-queue objects.
+    // Destructors are noexcept, so contain() would have nothing to catch here.
     delete instanceOf(handle);
 }
 
